Several install page tests follow more than one scenario in a single body. In the retry test, a failed assertion in the first pass means the second pass never runs. The check that the waiting creep stops once bytes arrive starts from a base already at the creep's cap of 20, so it proves nothing.

Please give these scenarios tests of their own on a fresh page, with no existing check lost. Also cover new bytes restarting the stall time, success repeated on the window-message channel, and staying during a download. A failure should then point at one behaviour.

The retry test loops over `carried` being false and then true, and its body uses `ASSERT_EQ(download_.starts, 2)` and `ASSERT_TRUE(WaitForPage(kFinishPageId))`. A fatal assertion returns from the whole test function, not just from the current pass. If the retry breaks in the pass without a carried package, the pass with one never runs, and the result says nothing about it. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the one that was skipped.

The loop also has to undo its own first pass. It clears `main_.calls`, assigns an empty state to `download_`, sets `Urls` and `MD5FileID` again and destroys the page at the end. `SetUp` and the fixture members already provide that state for every test, so the manual resets exist only because two scenarios share a body. Two separate tests need none of them.

Separating the passes has one trap. `CFakeMainDialog` initialises `result` to `kResultInstallFailed`, which is exactly what the carried case expects at the end. In the loop, the first pass leaves `kResultDownloadFailed` behind, so the second pass really sees the value change. In a fresh fixture, the same expectation would hold even if the page never called `SetResult`. I therefore start the carried test from `kResultDownloadFailed`. The other test expects `kResultDownloadFailed` and already starts from a different value.

The steps common to both outcomes go into a fixture method, `FailTwice`. It shows the page, fails the first download, checks the retry's address and empty MD5, and then times out the second download. All the retry checks stay there and still run for both values of `carriedValid_`, which matters because a valid carried package must not replace the retry. The method contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to wait for a page that may never come.

A value-parameterised suite would be the obvious alternative for a boolean loop. I prefer two plain `TEST_F` cases, because their names state the outcome and each one needs its own expected result and its own explanation. With a parameter, the conditional expressions on `carried` would stay in the body.

The first test has the same structure on a larger scale. It checks the creep, the download's start after the preparation, the percentages and the end of the creep in one sequence. An `ASSERT_EQ(download_.starts, 1)` in the middle hides everything that follows it. I split it into four tests and add a small `EndPreparation` helper for the step that three of them share: `prepDone` becomes true and the page receives `kNotifyPreparationOver`.

The last part of that sequence is also too weak. By then the base is near 20, where the test itself says the creep stops. After `Sleep(300)` the base would still be near 20 even if the creep timer kept running, so the comparison with `base` cannot tell a stopped creep from a capped one. In its own test I send only 40 ticks of 0.15, which gives a base of about 6 plus whatever the page's own timer adds. One surviving tick would then add 0.15, which `EXPECT_FLOAT_EQ` detects. An `ASSERT_LT` against 19 guards the condition that makes the check meaningful.

That check now depends on the page really stopping the creep, which the comment beside it already states. Without that, the waiting position would also compete with the download's position on the bar, so I take it that the page does stop its timer. The percentage test keeps the full 240 ticks, because its 40 and 64 percent examples assume a base near 20.

For the stall, the existing test covers only bytes that stop after the first notification. It would still pass if the page measured 90000 ms from the first bytes instead of the last change. The new case receives 100 KB at tick 5000 and 200 KB at tick 94999. At tick 95000 the time since the first bytes is exactly `kStallMs`, but only 1 ms has passed since the last change, so the finish page must not appear. It must still be absent at tick 184998 and must appear at tick 184999.

The success test combines per-channel handling with the launch of the client. The `WM_COPYDATA` channel receives two successes, but the window-message channel receives only one, so nothing there shows that a repeat is ignored. I post a second success and expect the `ShowFinished` count to remain 2. A second test reverses the order: two posted successes give a count of 1, and one over `WM_COPYDATA` then raises it to 2. Posting needs a pump afterwards, unlike `SetupMessage`, so `PostSetupMessage` includes both.

The launch sequence becomes a separate test that begins with one success over `WM_COPYDATA`. Everything from `kSetupFinished` onwards stays as it is, including the check that `kFinishedTimer` alone launches nothing. The launch probably does not depend on how many channels have reported success, because `InstallPage.h` describes `successHandled_` as set by either one.

In the exit-question test, the refusal to close while the setup runs is checked with an `ask_` that still answers `kBoxCancel`. A page that wrongly asked the question would therefore also return 0. The separate test reaches the setup through an ordinary completion and leaves the fixture's default answer of `kBoxOk` in place. If the page asked there, it would presumably consent and return 1, so a result of 0 is now real evidence of a refusal. The balloon text is checked as before.

The counterpart to leaving during a download is staying when no completion arrives. The new case answers `kBoxCancel` and expects 0, no stop and report 41. It then sends 500 of 1000 KB and expects the percentage to follow the usual formula; with a base of 0 that is 50. Finally it answers `kBoxOk` and expects 1 and exactly one stop, which shows that an earlier refusal does not block a later exit.

I leave some cases out because the fixture does not settle what the page should do with them, such as `kBoxClosed` as an answer or a timeout as the first failure. Guessing an expectation there would only fix my assumption in a test. For the cases I do cover, what matters is that every former expectation still has a place and that each scenario starts from the state `SetUp` provides.

@@ -108,6 +108,36 @@
   void SetupMessage(ULONG_PTR code, DWORD value) {
     COPYDATASTRUCT data = {code, sizeof(value), &value};
     SendMessageW(page_->GetHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  // The setup's other channel: a posted window message, so the queue is pumped for the page to
+  // receive it.
+  void PostSetupMessage(ULONG_PTR code, DWORD value) {
+    PostMessageW(page_->GetHwnd(), kMsgSetupNotify, code, static_cast<LPARAM>(value));
+    PumpMessages();
+  }
+  // Ends the configuration stage under a page already shown: the main dialog reports its
+  // preparation done and the page is told.
+  void EndPreparation() {
+    main_.prepDone = true;
+    Notify(kNotifyPreparationOver, 0);
+  }
+  // Shows the page and lets both downloads fail. What follows depends on carriedValid_, which the
+  // test sets first. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FailTwice() {
+    main_.prepDone = true;
+    ShowPage();
+    Progress(1000, 300);
+    // A failure retries once, with the string-table address and no MD5. It also empties CProduct's
+    // MD5FileID and restarts the bar from the base.
+    Notify(kNotifyDownloadFailed, kTagClientPackage);
+    ASSERT_EQ(download_.starts, 2);
+    EXPECT_EQ(download_.url, LoadResourceString(kStrPackageUrl));
+    EXPECT_EQ(download_.md5, L"");
+    EXPECT_EQ(CProduct::Instance().MD5FileID, L"");
+    EXPECT_FLOAT_EQ(page_->BaseProgress(), page_->BarPosition());
+    // A second failure, here a timeout, is not retried.
+    Notify(kNotifyDownloadTimedOut, kTagClientPackage);
+    EXPECT_EQ(download_.starts, 2) << "one retry only";
   }
   // Waits, pumping this thread's messages, until the wizard shows page |id|.
   bool WaitForPage(int id) {
@@ -140,7 +170,7 @@
   std::unique_ptr<CInstallPage> page_;
 };
 
-TEST_F(InstallPageTest, WaitingCreepsToTwentyThenPercentagesUseWhatIsLeft) {
+TEST_F(InstallPageTest, WaitingCreepsToTwentyAndNoFurther) {
   ShowPage();
   EXPECT_EQ(download_.starts, 0) << "the configuration stage is still running";
   // The page's own 100 ms timer runs as well: at least 40 steps of 0.15.
@@ -151,16 +181,25 @@
   for (int tick = 0; tick < 200; ++tick) Timer(CInstallPage::kWaitTimer);
   // Another 200 ticks would pass 36 without the cap.
   EXPECT_NEAR(page_->BaseProgress(), 20.0f, 0.2f) << "the creep stops at 20";
-
-  // The page starts the download only on kNotifyPreparationOver, and only once the main dialog
-  // reports its preparation done.
-  main_.prepDone = true;
-  Notify(kNotifyPreparationOver, 0);
+}
+
+TEST_F(InstallPageTest, TheEndOfThePreparationStartsTheConfiguredDownload) {
+  ShowPage();
+  EXPECT_EQ(download_.starts, 0) << "nothing to download before the preparation is over";
+  EndPreparation();
   ASSERT_EQ(download_.starts, 1);
   EXPECT_EQ(download_.url, kConfiguredUrl);
   EXPECT_EQ(download_.md5, L"0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(download_.verify);
   EXPECT_EQ(download_.savePath.rfind(temp_.Path(), 0), 0u) << download_.savePath;
+}
+
+TEST_F(InstallPageTest, PercentagesUseWhatTheCreepLeft) {
+  ShowPage();
+  // Enough ticks to reach the cap of 20.
+  for (int tick = 0; tick < 240; ++tick) Timer(CInstallPage::kWaitTimer);
+  EndPreparation();
+  ASSERT_EQ(download_.starts, 1);
 
   Progress(1000, 500);  // half of what is left after the creep
   const float base = page_->BaseProgress();
@@ -176,12 +215,41 @@
   Progress(1000, 800);
   EXPECT_TRUE(Reported(statistics_, "event 2000/12")) << "60 % passed";
   EXPECT_TRUE(Reported(statistics_, "event 120"));
-
-  // The waiting creep has stopped for good once bytes arrive.
+}
+
+TEST_F(InstallPageTest, TheWaitingCreepStopsForGoodOnceBytesArrive) {
+  ShowPage();
+  // Only part of the way: at the cap of 20 the base would stand still with the creep running too.
+  for (int tick = 0; tick < 40; ++tick) Timer(CInstallPage::kWaitTimer);
+  EndPreparation();
+  Progress(1000, 100);
+  const float base = page_->BaseProgress();
+  ASSERT_LT(base, 19.0f) << "the creep needs room to move the base";
   Sleep(300);
   PumpMessages();
   // Three 100 ms periods pass, yet the base does not move.
   EXPECT_FLOAT_EQ(page_->BaseProgress(), base);
+}
+
+TEST_F(InstallPageTest, NewBytesRestartTheNinetySeconds) {
+  main_.prepDone = true;
+  ShowPage();
+  Progress(1000, 100);
+  now_ += CInstallPage::kStallMs - 1;
+  Progress(1000, 200);
+  // kStallMs since the first bytes, but one millisecond since the last change.
+  now_ += 1;
+  Progress(1000, 200);
+  EXPECT_FALSE(Contains(main_.calls, L"ShowPage 3"));
+  // One millisecond short of kStallMs since the last change, then exactly there.
+  now_ += CInstallPage::kStallMs - 2;
+  Progress(1000, 200);
+  EXPECT_FALSE(Contains(main_.calls, L"ShowPage 3"));
+  EXPECT_EQ(download_.stops, 0);
+  now_ += 1;
+  Progress(1000, 200);
+  EXPECT_TRUE(Contains(main_.calls, L"ShowPage 3"));
+  EXPECT_EQ(download_.stops, 1);
 }
 
 TEST_F(InstallPageTest, NinetySecondsWithoutNewBytesEndOnTheFinishPage) {
@@ -204,39 +272,25 @@
   }
 }
 
-TEST_F(InstallPageTest, OneRetryWithTheBuiltInAddressThenTheCarriedPackageOrTheFinishPage) {
-  // Each pass rebuilds the page. The calls, download state and product address are reset because
-  // the retry clears the product's MD5.
-  for (const bool carried : {false, true}) {
-    SCOPED_TRACE(carried ? "carried package valid" : "no carried package");
-    main_.calls.clear();
-    download_ = {};
-    carriedValid_ = carried;
-    CProduct::Instance().Urls = kConfiguredUrl;
-    CProduct::Instance().MD5FileID = L"0123456789abcdef0123456789abcdef";
-    main_.prepDone = true;
-    ShowPage();
-    Progress(1000, 300);
-    // A failure retries once, with the string-table address and no MD5. It also empties CProduct's
-    // MD5FileID and restarts the bar from the base.
-    Notify(kNotifyDownloadFailed, kTagClientPackage);
-    ASSERT_EQ(download_.starts, 2);
-    EXPECT_EQ(download_.url, LoadResourceString(kStrPackageUrl));
-    EXPECT_EQ(download_.md5, L"");
-    EXPECT_EQ(CProduct::Instance().MD5FileID, L"");
-    EXPECT_FLOAT_EQ(page_->BaseProgress(), page_->BarPosition());
-    // A second failure, here a timeout, is not retried; carriedValid_ then decides between the
-    // carried package and the finish page.
-    Notify(kNotifyDownloadTimedOut, kTagClientPackage);
-    EXPECT_EQ(download_.starts, 2) << "one retry only";
-    ASSERT_TRUE(WaitForPage(kFinishPageId));
-    // The carried package's setup is missing here: the install task refuses
-    // it and the page ends on the finish page with the setup's result.
-    EXPECT_EQ(main_.result, carried ? kResultInstallFailed : kResultDownloadFailed);
-    EXPECT_EQ(page_->SetupStarted(), carried);
-    // Destroyed inside the loop so the next pass builds a fresh page on the same fixture.
-    page_.reset();
-  }
+TEST_F(InstallPageTest, TwoFailuresWithoutACarriedPackageEndOnTheFinishPage) {
+  carriedValid_ = false;
+  ASSERT_NO_FATAL_FAILURE(FailTwice());
+  ASSERT_TRUE(WaitForPage(kFinishPageId));
+  EXPECT_EQ(main_.result, kResultDownloadFailed);
+  EXPECT_FALSE(page_->SetupStarted());
+}
+
+TEST_F(InstallPageTest, TwoFailuresWithACarriedPackageStartItsSetup) {
+  carriedValid_ = true;
+  // The fake dialog begins with kResultInstallFailed, the very result expected below, so this
+  // test begins from the other one.
+  main_.result = kResultDownloadFailed;
+  ASSERT_NO_FATAL_FAILURE(FailTwice());
+  // The carried package's setup is missing here: the install task refuses
+  // it and the page ends on the finish page with the setup's result.
+  ASSERT_TRUE(WaitForPage(kFinishPageId));
+  EXPECT_EQ(main_.result, kResultInstallFailed);
+  EXPECT_TRUE(page_->SetupStarted());
 }
 
 TEST_F(InstallPageTest, SetupPercentagesNearTheEndReadAsNearlyDone) {
@@ -252,7 +306,7 @@
   EXPECT_FALSE(Contains(frame, L"Progress 正在安装: 99%"));
 }
 
-TEST_F(InstallPageTest, SuccessIsHandledOncePerChannelThenTheClientStartsAndTheProcessEnds) {
+TEST_F(InstallPageTest, SuccessIsHandledOncePerChannel) {
   main_.prepDone = true;
   ShowPage();
   // Two successes over WM_COPYDATA give one ShowFinished and set ExitCode to 0.
@@ -261,10 +315,26 @@
   EXPECT_EQ(ExitCode.load(), 0);
   EXPECT_EQ(Count(Frame(), L"ShowFinished"), 1);
   EXPECT_TRUE(Contains(Frame(), L"Progress 即将完成..."));
-  PostMessageW(page_->GetHwnd(), kMsgSetupNotify, kSetupSucceeded, 0);
-  PumpMessages();
+  PostSetupMessage(kSetupSucceeded, 0);
   EXPECT_EQ(Count(Frame(), L"ShowFinished"), 2) << "the window-message channel counts apart";
-
+  PostSetupMessage(kSetupSucceeded, 0);
+  EXPECT_EQ(Count(Frame(), L"ShowFinished"), 2) << "a repeat on that channel is ignored as well";
+}
+
+TEST_F(InstallPageTest, SuccessOnTheWindowMessageChannelFirstLeavesTheOtherChannelOpen) {
+  main_.prepDone = true;
+  ShowPage();
+  PostSetupMessage(kSetupSucceeded, 0);
+  PostSetupMessage(kSetupSucceeded, 0);
+  EXPECT_EQ(Count(Frame(), L"ShowFinished"), 1);
+  SetupMessage(kSetupSucceeded, 0);
+  EXPECT_EQ(Count(Frame(), L"ShowFinished"), 2) << "WM_COPYDATA counts apart";
+}
+
+TEST_F(InstallPageTest, AfterASuccessTheClientStartsAndThenTheProcessEnds) {
+  main_.prepDone = true;
+  ShowPage();
+  SetupMessage(kSetupSucceeded, 0);
   // The setup's last message does not end the run before the client starts.
   SetupMessage(kSetupFinished, 0);
   EXPECT_TRUE(ended_.empty());
@@ -295,10 +365,36 @@
   PumpMessages();
   EXPECT_TRUE(page_->SetupStarted()) << "staying runs the deferred completion";
   EXPECT_TRUE(Reported(statistics_, "report 41"));
-
-  // Once the setup runs, closing is refused with a balloon.
+}
+
+TEST_F(InstallPageTest, ClosingWhileTheSetupRunsIsRefusedWithABalloon) {
+  main_.prepDone = true;
+  ShowPage();
+  Notify(kNotifyComplete, kTagClientPackage);
+  ASSERT_TRUE(page_->SetupStarted());
+  // ask_ keeps its default answer of OK, so the 0 below cannot come from a cancelled question.
   EXPECT_EQ(page_->CanExit(), 0);
   EXPECT_TRUE(Contains(main_.calls, L"Balloon " + LoadResourceString(kStrInstallingBalloon)));
+}
+
+TEST_F(InstallPageTest, StayingDuringTheDownloadKeepsItRunning) {
+  main_.prepDone = true;
+  ShowPage();
+  ask_ = [] { return static_cast<int>(kBoxCancel); };
+  EXPECT_EQ(page_->CanExit(), 0);
+  EXPECT_EQ(download_.stops, 0);
+  EXPECT_FALSE(page_->SetupStarted()) << "no completion was waiting for the answer";
+  EXPECT_TRUE(Reported(statistics_, "report 41"));
+
+  // Bytes that arrive afterwards still count.
+  Progress(1000, 500);
+  const int expected = static_cast<int>(0.5 * (100.0 - page_->BaseProgress()));
+  EXPECT_EQ(page_->LastPercent(), expected);
+
+  // Having stayed once does not prevent leaving later.
+  ask_ = [] { return static_cast<int>(kBoxOk); };
+  EXPECT_EQ(page_->CanExit(), 1);
+  EXPECT_EQ(download_.stops, 1);
 }
 
 TEST_F(InstallPageTest, LeavingDuringTheDownloadStopsIt) {
